Live pellets are all drawn in the same green, whether they are still closing in on the craft or have already flown past it. With up to fifty in the air, a player cannot tell which ones matter. Pellets that have passed the target should darken gradually with distance but stay visible, and those still approaching should look as they do today. Flight and hits must not change.

The loop in draw sets glColor3f(0.0f, 1.0f, 0.0f) for each pellet it renders, so the colour carries no information. The attacker keeps up to pelletLimit pellets, which is 50 by default, and the shots are aimed at the point it circles. Those that miss keep flying on the far side, and there they look exactly like the ones still coming in. The information needed to separate them is already at hand, because each pellet has a position and a velocity, and target follows the craft.

The plain distance to target is not enough, because a pellet 5 units in front of the craft and one 5 units behind it give the same number. What I need is the signed distance along the pellet's own flight: the offset from target to the pellet, projected on its velocity and divided by the speed. A negative result means the target is still ahead, and a positive one means the pellet has gone by. I compute the speed from the components rather than reading the cached length in Vec3, since normalise leaves that cache alone.

I prefer a gradual fade to a sudden switch of colour, because a pellet that is only just past the target point is not clearly harmless yet. The green component stays at 1.0 up to the target, falls linearly over the next 10 units and then holds at 0.3, so a spent pellet is still visible. Take a target at the origin and a velocity of (0, 0, -10). A pellet at (0, 0, 5) has a signed distance of -5 and keeps green 1.0, as now. At (0, 0, -5) the distance is 5, so the green becomes 0.65 where today it is 1.0. At (0, 0, -20) it is 0.3, also instead of 1.0.

A pellet with zero velocity has no flight direction, and dividing by its speed would produce a NaN. I treat it as not past the target, so it keeps the full green. The comparison uses the target's current position, not the position at the moment of firing. If the craft moves so that a passed pellet has it ahead again, that pellet brightens again, which is the right signal for the player. A pellet exactly level with the target has distance 0 and also stays at full green.

The calculation only reads the pellet and feeds the colour call, so positions, velocities and hit marks are not touched, and the results of update and pelletSweptStep stay the same. No declaration in the header has to change, because the helpers can be local to this file. That also means a unit test cannot call them directly. A check would have to read the current GL colour or the rendered pixels after draw, and it should cover the three positions above as well as a pellet at rest.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A pellet that has passed the target darkens over this distance, down to this green.
+constexpr float kFadeDistance = 10.0f;
+constexpr float kFadedGreen = 0.3f;
+
+// How far a pellet has flown beyond a point, measured along its own velocity; negative while the
+// point is still ahead. A pellet at rest has no direction and counts as not beyond it.
+float distancePast(const Pellet& pellet, const Vec3& point)
+{
+    const float speed = std::sqrt(pellet.velocity.dot(pellet.velocity));
+    if (speed <= 0.0f)
+        return 0.0f;
+    return (pellet.position - point).dot(pellet.velocity) / speed;
+}
+
+// Green component for drawing a pellet: full up to the point, then falling linearly.
+float pelletGreen(const Pellet& pellet, const Vec3& point)
+{
+    const float past = distancePast(pellet, point);
+    if (past <= 0.0f)
+        return 1.0f;
+    if (past >= kFadeDistance)
+        return kFadedGreen;
+    return 1.0f - (1.0f - kFadedGreen) * (past / kFadeDistance);
+}
 }
 
 // The target is kept as a reference, so the caller's Vec3 must outlive this object; later moves of
@@ -139,7 +163,9 @@
             continue;
         glPushMatrix();
         glTranslatef(p.position.x, p.position.y, p.position.z);
-        glColor3f(0.0f, 1.0f, 0.0f);
+        // Measured against where the target is now, so a pellet brightens again if the target
+        // moves back into its way.
+        glColor3f(0.0f, pelletGreen(p, target), 0.0f);
         GLUquadric* quadric = gluNewQuadric();
         if (quadric) {
             gluSphere(quadric, p.radius, 10, 10);
